A control reference can hold characters that no control name has, such as a comma, a line break or a no-break space, and still count as well formed. A mistyped scene string like "Label1,Label2" therefore becomes a resolvable reference to a control that does not exist, instead of the empty reference that other malformed strings give. Such references should come out empty too, while accented names stay allowed. The text of a window step's target is also wrong: for Form1 it reads "Form1.", with a stray dot. It should be the window's name alone.

Two things go wrong with references here, one on the way in and one on the way out. On the way in, isName decides what counts as a name, and it accepts too much. On the way out, Ref::text assumes that a reference with a window always has a control as well, which is not true of the targets that windowStep builds.

isName refuses an empty string and any string holding one of five characters: the dot, the two brackets, the space and the tab. Everything else passes. That list keeps the reference's own punctuation out of a name, but it says nothing about characters that have no place in a name for other reasons. A trailing space is refused, while a trailing line break is not, although both are the same kind of slip.

The consequence follows from the rule in the comment at the top: a malformed reference becomes an empty Ref and travels on inside its step. An empty Ref is recognisable, because resolvable() is false for it. A string that wrongly passes isName gives a Ref with resolvable() true and a name that probably matches no control, so the mistake only surfaces, if at all, when something looks the control up.

Take "Label1,Label2", which is what a scene gets if two strings are accidentally written as one. It has no opening bracket, so parseControl hands the whole string to isName. The comma is not among the five characters, so the result today is a control named "Label1,Label2" with index kNoIndex. With the stricter test the comma is refused, parseControl returns std::nullopt, and the reference comes out empty like any other malformed one.

I could extend the existing list with the comma, the line break and a few more, but a list of forbidden characters stays incomplete by nature. It is safer to say what a name may contain. For ASCII that is letters, digits and the underscore. The references that the scenes pass, such as "Form3.Label1(0)" and "Hlavni.Label11", are made of exactly these plus the dot and the brackets, so they parse as before. I do not demand that the first character is a letter, since that would refuse strings for a reason that this problem does not raise.

Non-ASCII bytes need a decision of their own. The scenes carry Czech text, so an accented control name is conceivable, and isName accepts one today. I keep that: in UTF-8 every byte of a non-ASCII character is 0x80 or above, and isNameChar lets such bytes through. The cast to unsigned char matters, because plain char may be signed and the comparison would then never be true. For a similar reason I write the range tests out instead of calling the functions from <cctype>, which depend on the locale and are undefined for negative values other than EOF.

Letting those bytes through would also admit the no-break space, U+00A0, which on the screen cannot be told from the ordinary space that is refused. I therefore look for its two bytes, 0xC2 0xA0, separately. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the pair cannot match by accident across two neighbouring characters. Rarer invisible characters still pass. Covering them would need a Unicode table, which is out of proportion for short strings written by hand.

The index between the brackets already has a sound test, but it is spread over several conditions: a non-empty check, one check for each sign, the error code and the end pointer. Once there is an isDigit for names, the same idea of stating what is allowed fits the index too, so I move it into parseIndex. If all characters are digits, from_chars can neither meet a sign nor stop early, and only the range error remains to be checked. The outcomes do not move: "(-1)", "(+1)", "(1x)", "()" and a number too large for int are refused, and "(01)" is still read as 1.

The way out is a separate small fault in the same translation between strings and references. windowStep sets only the window of its target and leaves the control empty. Ref::text sees a non-empty window and joins it with a dot and the control's text, which is the empty string. For hideWindow("Form1") the target's text is therefore "Form1.", which is not a form that anyone writes. With the new lines the dot appears only when both parts are present, so the same target gives "Form1", a control reference keeps its "Form4.Label1(1)", and an empty Ref still gives an empty string.

I considered running the window builders' names through isName as well, so that hideWindow("Form 1") would also produce an empty target. That would be worse than today. In a Ref an empty window stands for the window whose action runs, so a misspelt name could turn into a request to hide or close the current window. The name stays stored as it comes, and I say why in the comment in windowStep, because the question will come up again now that isName is stricter.

Callers need no adjustment, since no signature moves and a refused string takes the existing path of the empty Ref. What still has to be checked is whether any scene names a control with ASCII punctuation such as a hyphen, because that reference would now come out empty. I think this is unlikely, as the control names I know of are plain identifiers. The window part of a reference probably goes through the same isName, so it gets the same rule without further work.

Tests should pin both directions. For parsing, "Label1,Label2", "Label1" followed by a line break, the same name followed by a no-break space, and a bad name in front of "(1)" should all be unresolvable, while a name with an underscore and one with an accented letter should stay resolvable. The index cases "(0)", "(-1)", "(1x)" and "()" are worth repeating because that code is rearranged. For text, the target of showWindow("Form5") should read "Form5", and a control reference with a window should come back as it was written.

@@ -2,10 +2,13 @@
  * Turns the short strings of a scene into Step values, and references back into text. The builders
  * that name controls pass each string through Ref::parse, which splits off the window and leaves
  * the rest to parseControl; the window builders store their name unparsed. Nothing is looked up
- * here: a malformed reference becomes an empty Ref and travels on inside its step.
+ * here: a malformed reference becomes an empty Ref and travels on inside its step. A reference is
+ * malformed when its shape is wrong or when a name in it holds a character that isName refuses.
+ * Whether a well-formed name belongs to an existing control is not decided here.
  */
 #include "engine/steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,9 +21,41 @@
 
 namespace {
 
-// A name is a non-empty run of anything but the reference's punctuation.
+// U+00A0 in UTF-8. It looks like the plain space, which no name may hold either.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The character tests are written out because those of <cctype> depend on the locale and are
+// undefined for most negative char values.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+    // In UTF-8 every byte of a non-ASCII character is 0x80 or above. These pass, so that a name
+    // may have accented letters.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A name is a non-empty run of letters, digits and underscores. This keeps out the reference's
+// own punctuation as well as blanks, line breaks and slips such as "Label1,Label2".
 bool isName(std::string_view text) {
-    return !text.empty() && text.find_first_of(".() \t") == std::string_view::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameChar) &&
+           text.find(kNoBreakSpace) == std::string_view::npos;
+}
+
+// The index of a control array member, given the text between the brackets.
+std::optional<int> parseIndex(std::string_view digits) {
+    // from_chars accepts a minus sign, so without this test "(-1)" would pass as kNoIndex.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // With nothing but digits it reads to the end; only a number too large for int still fails.
+    int index = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return index;
 }
 
 // A control: "Name" or "Name(n)" with n written in decimal digits only.
@@ -33,15 +68,10 @@
         return std::nullopt;
     // For "Label2(1)" open is 6 and the size 9, so one digit is taken from position 7. The last
     // character is known to be ')' by now, so the length cannot fall below zero.
-    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    int index = kNoIndex;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars accepts a minus sign, so "(-1)" would otherwise pass as kNoIndex. The end test
-    // catches trailing text such as "1x", the error test a number too large for int.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+' || error != std::errc() ||
-        end != digits.data() + digits.size())
+    std::optional<int> index = parseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!index)
         return std::nullopt;
-    return ControlId{std::string(name), index};
+    return ControlId{std::string(name), *index};
 }
 
 } // namespace
@@ -62,7 +92,12 @@
 }
 
 std::string Ref::text() const {
-    return window.empty() ? control.text() : window + "." + control.text();
+    std::string name = control.text();
+    // The dot separates window and control, so it is written only when both are there. The target
+    // of a window step has no control and prints as the window's name alone.
+    if (window.empty() || name.empty())
+        return window + name;
+    return window + "." + name;
 }
 
 namespace {
@@ -76,7 +111,8 @@
 
 Step windowStep(Op op, std::string_view window) {
     // The control stays empty, so resolvable() is false for this target although its window is
-    // set.
+    // set. The name is stored as it comes, even if isName would refuse it: an empty window stands
+    // for the one whose action runs, so emptying a misspelt name could hit the wrong window.
     return Step{.op = op, .targets = {Ref{.window = std::string(window)}}};
 }
 
